The sound port tests for PortController can pass on the wrong evidence. A log line counts no matter which earlier step in the test produced it, so a message from the first create can satisfy the check on the second. They also never check that disconnecting closes the playback device, or that a second create or an unknown codec opens none. Judge these steps by what they themselves log and do to the devices. Also cover one controller being given a new sound port after a disconnect. Existing checks must stay.

The sound port tests read two records: MediaLog, which collects the lines of the media layer, and the fake devices' shared record. Both are used as if they described the call just made, but MediaLog holds every line since it was constructed. `has` searches the whole of `lines_`, and nothing ever empties it within a test. A check placed after one call is therefore really a check on everything up to that point.

The clearest case is the second create in the codec loop. The test calls `CreateSoundPort(other)` and then expects `log.has("SoundPort already exists")`. Suppose a faulty controller logs that line on the first create and says nothing on the second. At the time of the check `lines_` still holds the first create's output, so `has` returns true and the test passes. The one message that tells a caller its codec was ignored would be missing, and nobody would know.

The failure test has the same weakness. It first passes `CODEC_NONE` to `CreateSoundPort` and later passes `CODEC_G722` with `failOpen` set, using one log for both. If the unknown codec produced "Failed to create sound port" and the refused device produced nothing, the final check would still succeed. These two cases are meant to be told apart, because the first returns `SM_SUCCESS` and the second `SM_MEDIA_EAUD_SYSERR`, so sharing evidence between them defeats the purpose.

The device record has the opposite problem: too little of it is looked at. `opened` is compared once, right after the first create, and never again. A second create that opened the device once more and then threw the result away would keep the same pointer and codec, and the test would not notice. After the disconnect the test sees a null pointer, `CODEC_NONE` and two log lines, which are all the controller's own account of itself. Nothing confirms that the device has been closed.

For the log, the simplest remedy is to let the test say where a step begins. I give MediaLog a `nextStep` that clears `lines_` under the same mutex that `has` takes. With the faulty controller above, the log is emptied after the first create, the second create adds nothing, and `has("SoundPort already exists")` returns false, so the test fails as it should. With a correct controller the line arrives during the second create and the check passes as before.

I considered constructing a new MediaLog for each step instead. Its destructor installs an empty writer, so nested or overlapping objects would silently cut each other off, and the scopes would have to be arranged with care around the controller. Counting occurrences is another option, but it would fix how many times each message is logged, which these tests have no reason to demand. Clearing keeps one writer installed for the whole test and leaves the wording of the existing checks alone.

For the devices I add small readers that copy or search the record while holding its mutex and release it before returning. The codec loop currently opens a block just to limit the lock's lifetime; with a copy returned by value that block is no longer needed. The expected list for playback device 3 remains exactly one entry, `play:korvane3`, and I compare it again after the second create. If that create opened the device a second time, the list would hold two entries and the comparison would fail.

The close needs more care, because it does not have to have happened when `SoundPortDisconnect` returns. `SoundPort::destroy` frees the port after the media pass under way, and the engine frees retired objects on its own thread. An immediate check for the close event would therefore be a race. I wait for the event in real time, polling every millisecond for at most five seconds. The fake clock is no help here, since the media thread does not run on it.

A wait can also be satisfied by the wrong event, which would bring the original fault back in another form. So just before the disconnect I check that `close play:korvane3` is not yet on record. Waiting for the close at the end of a case also means that the device of one case has gone before the next case resets the record. A late close can then no longer land among the events of the following codec.

As a concrete example, take the G722 row and a controller that clears its pointer and codec and logs both lines but leaks the sound port. Today the record contains `open play:korvane3` with no matching close, and every assertion passes. With the wait in place, no close event arrives, the helper returns false once five seconds have gone by, and the test fails on that line. For a correct controller the event normally turns up almost at once, so the limit should cost nothing in an ordinary run.

In the failure test, the unknown codec now has to leave `opened` empty, which is what "creates nothing" already claims, and no refusal may be on record yet. The log then starts afresh before the refused open. After that open I look for an event that begins with `refused play:`. The fake opener writes this event when `failOpen` is set, so it ties the returned error to an actual attempt to open a playback device. I match the beginning only, since the name of device 0 is not what this test is about.

Finally, per-step evidence makes a case practical that the cumulative log would have confused: one controller used for two rounds with different codecs. Both rounds log the same destroy line and use the same device, so a cumulative log could not say which round a line belongs to. The new test runs G722 and then Opus on a single PortController. It expects each round to take its own format, open the device once, not claim that a port already exists, and close the device again.

I attach a stream in each of those rounds before disconnecting, because that is the create, attach, disconnect order the codec loop uses too. How a disconnect behaves on a sound port that was never attached is a separate question, and I do not want this test to depend on the answer. I also leave the order of the disconnecting and destroying lines unchecked, since the text of both lines is already covered and their order is not what is at fault here.

What has to be pinned down is which step produced the evidence, and that follows from the placement of `nextStep` and the checks on the device record. Every existing expectation keeps its value, including the return codes and message texts. The production classes are not touched. The remaining risk is the five-second limit on a badly overloaded machine, but closing a fake device only appends a string under a mutex, so I consider that limit generous.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +59,13 @@
 		});
 	}
 	~MediaLog() { sm_log_set_writer({}); }
+	// Drops the lines held so far. Called before a step whose lines are checked, so that a line
+	// logged by an earlier step cannot answer for it.
+	void nextStep()
+	{
+		std::lock_guard lock(mutex_);
+		lines_.clear();
+	}
 	bool has(const std::string& part) const
 	{
 		std::lock_guard lock(mutex_);
@@ -74,6 +85,38 @@
 	mutable std::mutex mutex_;
 	std::vector<std::string> lines_;
 };
+
+// The devices opened since the last reset. A copy, so that no test holds the record's lock over a
+// call on a controller.
+std::vector<std::string> openedDevices()
+{
+	mediatest::FakeDevices& f = mediatest::fakeDevices();
+	std::lock_guard lock(f.mutex);
+	return f.opened;
+}
+
+// Whether an open, refusal or close beginning with `start` is on record.
+bool hasDeviceEvent(const std::string& start)
+{
+	mediatest::FakeDevices& f = mediatest::fakeDevices();
+	std::lock_guard lock(f.mutex);
+	return std::any_of(f.events.begin(), f.events.end(),
+			   [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// The device of a destroyed sound port may be closed on the media thread, after the call that
+// destroyed the port has returned. That thread runs in real time, so the wait does too; false when
+// the event has not come within the limit.
+bool waitForDeviceEvent(const std::string& start)
+{
+	const auto deadline = std::chrono::steady_clock::now() + 5s;
+	while (!hasDeviceEvent(start)) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(1ms);
+	}
+	return true;
+}
 
 // Priority 99 is the idle value. Setting any other one in the table turns both the active and the
 // processed flag on, and 99 turns both off, with no further call.
@@ -203,26 +246,30 @@
 		EXPECT_EQ(p.GetSoundPort()->dir(), SM_MEDIA_DIR_DECODING);
 		EXPECT_EQ(p.GetCodecType(), c.codec);
 		EXPECT_TRUE(log.has(c.line));
-		{
-			// The block ends the lock before the next calls on the controller. One entry is
-			// expected, for playback device 3: the capture number -2 opens nothing.
-			std::lock_guard lock(mediatest::fakeDevices().mutex);
-			EXPECT_EQ(mediatest::fakeDevices().opened, std::vector<std::string>{"play:korvane3"});
-		}
+		// One entry is expected, for playback device 3: the capture number -2 opens nothing.
+		const std::vector<std::string> playbackOnly{"play:korvane3"};
+		EXPECT_EQ(openedDevices(), playbackOnly);
 
 		// A second create keeps the first port and its format.
 		SoundPort* first = p.GetSoundPort();
 		// Always a codec other than the case's own, so a port that was wrongly replaced would show
 		// in the codec type.
 		const CodecType other = c.codec == CODEC_G711 ? CODEC_OPUS : CODEC_G711;
+		// The line has to come from this create, not from the first one.
+		log.nextStep();
 		EXPECT_EQ(p.CreateSoundPort(other), SM_SUCCESS);
 		EXPECT_TRUE(log.has("SoundPort already exists"));
+		// Nor is a device opened and thrown away: the record still holds the first opening alone.
+		EXPECT_EQ(openedDevices(), playbackOnly);
 		EXPECT_EQ(p.GetSoundPort(), first);
 		EXPECT_EQ(p.GetCodecType(), c.codec);
 
 		NamedPort stream("strm", c.format);
 		EXPECT_EQ(p.SoundPortAttach(&stream), SM_SUCCESS);
 		EXPECT_EQ(p.GetSoundPort()->connectedPort(), &stream);
+		// The device stays open up to here, so the close awaited below is the disconnect's doing.
+		EXPECT_FALSE(hasDeviceEvent("close play:korvane3"));
+		log.nextStep();
 		// Disconnecting also destroys the sound port and resets the codec, so `first` must not be
 		// used from here on.
 		EXPECT_EQ(p.SoundPortDisconnect(), SM_SUCCESS);
@@ -230,6 +277,43 @@
 		EXPECT_EQ(p.GetCodecType(), CODEC_NONE);
 		EXPECT_TRUE(log.has("  Disconnecting PJMEDIA Sound Port"));
 		EXPECT_TRUE(log.has("  Destroying PJMEDIA Sound Port"));
+		// Waiting also keeps a late close out of the next case's record.
+		EXPECT_TRUE(waitForDeviceEvent("close play:korvane3"));
+	}
+}
+
+// One controller serves two codecs in turn. Both rounds log the same lines and use the same device,
+// so each starts with an empty log and an empty device record.
+TEST(PortController, SoundPortIsMadeAnewAfterADisconnect)
+{
+	const struct {
+		CodecType codec;
+		MediaFormat format;
+	} rounds[] = {
+		{CODEC_G722, format(16000, 1, 320)},
+		{CODEC_OPUS, format(48000, 2, 1920)},
+	};
+	mediatest::ScopedFakeDevices devices;
+	MediaLog log;
+	PortController p(1, -2, 3, false);
+	for (const auto& r : rounds) {
+		SCOPED_TRACE(r.codec);
+		mediatest::resetFakeDevices();
+		log.nextStep();
+		ASSERT_EQ(p.CreateSoundPort(r.codec), SM_SUCCESS);
+		ASSERT_NE(p.GetSoundPort(), nullptr);
+		EXPECT_FALSE(log.has("SoundPort already exists"));
+		EXPECT_EQ(p.GetSoundPort()->format(), r.format);
+		EXPECT_EQ(p.GetCodecType(), r.codec);
+		EXPECT_EQ(openedDevices(), std::vector<std::string>{"play:korvane3"});
+
+		NamedPort stream("strm", r.format);
+		EXPECT_EQ(p.SoundPortAttach(&stream), SM_SUCCESS);
+		log.nextStep();
+		EXPECT_EQ(p.SoundPortDisconnect(), SM_SUCCESS);
+		EXPECT_EQ(p.GetSoundPort(), nullptr);
+		EXPECT_TRUE(log.has("  Destroying PJMEDIA Sound Port"));
+		EXPECT_TRUE(waitForDeviceEvent("close play:korvane3"));
 	}
 }
 
@@ -256,8 +340,13 @@
 	EXPECT_EQ(p.CreateSoundPort(CODEC_NONE), SM_SUCCESS);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "HD_ASSERT: Not a valid codec...\n");
 	EXPECT_EQ(p.GetSoundPort(), nullptr);
-
-	// A device that cannot be opened.
+	// No device was even tried.
+	EXPECT_TRUE(openedDevices().empty());
+	EXPECT_FALSE(hasDeviceEvent("refused "));
+
+	// A device that cannot be opened. The unknown codec went through the same call, so its lines
+	// are dropped first.
+	log.nextStep();
 	{
 		std::lock_guard lock(mediatest::fakeDevices().mutex);
 		mediatest::fakeDevices().failOpen = true;
@@ -266,6 +355,9 @@
 	// the pointer stays null.
 	EXPECT_EQ(p.CreateSoundPort(CODEC_G722), SM_MEDIA_EAUD_SYSERR);
 	EXPECT_TRUE(log.has("Failed to create sound port"));
+	// The error comes from a playback device that was tried and refused.
+	EXPECT_TRUE(hasDeviceEvent("refused play:"));
+	EXPECT_TRUE(openedDevices().empty());
 	EXPECT_EQ(p.GetSoundPort(), nullptr);
 }
 
